$TERMINAL is honoured only when its whole value is the name or path of a program. A value with arguments, such as "kitty --single-instance", is not found, so the user silently gets some other terminal from the built-in list. Let $TERMINAL carry arguments, with double quotes grouping words and stray blanks around the value tolerated. "%1" in an argument should stand for the folder, as in the built-in list. A value that is itself a program must keep starting without arguments. Once the program is found, a failed start returns false without trying the list.

defaultOpenTerminal reads $TERMINAL and passes the whole string to QStandardPaths::findExecutable. That function looks for one file of that name, so the lookup succeeds only when the value is a bare program name or a path. When it succeeds, the program is started with an empty argument list and the folder as its working folder. When it fails, the function goes on to terminalCandidates and says nothing about the ignored variable.

The gap shows as soon as the user writes an argument. With $TERMINAL set to "kitty --single-instance", the present lines look for a file literally called "kitty --single-instance". There is normally no such file, so the first candidate that is found and starts opens instead, even though kitty itself may be on PATH. The user has stated a clear preference, and a different program appears without explanation.

There is a second reason to want arguments here. The built-in list gives many terminals the folder explicitly, through patterns containing "%1", while $TERMINAL relies on the working folder alone. A terminal that hands the request to an already running process probably ignores the working folder of the new one. Allowing "%1" in $TERMINAL lets such a user write "ptyxis --working-directory=%1" and get the same treatment as the built-in entry.

For the splitting I use QProcess::splitCommand, since the file already depends on QProcess. It separates on spaces and honours double quotes, and it performs no expansion of variables, globs or "~". That fits the rule in the file's opening comment that programs start with an argument list and no shell. Running the value through "sh -c" would accept more syntax, but it would break that rule and would make the folder name subject to shell quoting.

The order of the two lookups matters. A value such as "/opt/my terminal/run" is a valid path today, and splitting it first would turn it into "/opt/my" with the argument "terminal/run". So the whole value is still tried first, and only when that finds nothing is it split and its first word looked up. Every value that is found today therefore starts the same program with the same empty argument list. A path with blanks that also needs arguments can be written with double quotes around the path.

The replacement of "%1" already exists inside the candidate loop, and it is careful to make one pass over the pattern so that a "%1" inside the folder name survives. I want exactly that behaviour for $TERMINAL too, so I move it into a small static function, argumentsForFolder, and call it from both places. QString::arg would be shorter, but it warns when the text has no place marker, which is the case for an argument like "--single-instance", and it also treats markers such as "%2" as its own. A second copy of the loop could drift from the first.

Splitting happens before the folder is filled in, and this is what keeps odd folder names intact. Take $TERMINAL as "ptyxis --working-directory=%1" and the folder "/tmp/a b". The present lines find no program under that whole string and move on to the list. The new lines get the words "ptyxis" and "--working-directory=%1", look up the first, and pass the single argument "--working-directory=/tmp/a b". The blank in the folder never reaches splitCommand, and a folder "/tmp/%1x" likewise gives "--working-directory=/tmp/%1x".

A few values need care. One made only of blanks is not empty, yet splitCommand returns no words for it, so takeFirst is guarded by an isEmpty check and the list is tried as before. A value like " kitty " is not found whole but now resolves to kitty after splitting, which is a harmless improvement. If the first word is not an executable, found stays empty and the list is used, as happens today for an unknown name. The program word itself is not searched for "%1"; only the arguments are filled.

One result changes for callers. For a found $TERMINAL, the function already returns whatever startDetachedWithToken returns, without trying the list. That rule now also covers a value with arguments, so if its program is found but does not start, the answer is false where the list was tried before. I think this is right, because falling back would hide the failure of the program the user asked for. The working folder is still passed in each case, so arguments without "%1" lose nothing.

The existing tests call defaultOpenTerminal once expecting true and once expecting false for "/tmp", and neither the signature nor the lookup of plain names changes. New cases should use a small script that records its arguments and working folder. They should pin down a value with a plain argument, one with "%1" and a folder containing both a blank and "%1", a quoted program path, and an unquoted script path with a blank that must still start without arguments. A value of blanks only, with nothing from the list on PATH, should give false. The comments also have to say that $TERMINAL may bring arguments, since the present one states that it gets none.

@@ -1,13 +1,15 @@
-// Opening a terminal in a folder: $TERMINAL first, then a fixed list of emulators, each
-// told the folder its own way. Programs start detached with an argument list, no shell.
+// Opening a terminal in a folder: $TERMINAL first, with the arguments it holds, then a fixed
+// list of emulators, each told the folder its own way. Programs start detached with an
+// argument list, no shell.
 #include "integration/FileActionBackend.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
-// The order is the order of preference. "%1" in a pattern stands for the folder. An empty pattern
-// relies only on the working folder set by startDetachedWithToken.
+// The order is the order of preference. "%1" in a pattern stands for the folder, as it does in the
+// arguments of $TERMINAL. An empty pattern relies only on the working folder set by
+// startDetachedWithToken.
 std::vector<std::pair<QString, QList<QString>>> terminalCandidates()
 {
     // A single argument "--working-directory=/path", unlike konsole's or alacritty's two-argument
@@ -34,6 +36,28 @@
     };
 }
 
+// The arguments of a pattern with each "%1" replaced by the folder.
+static QList<QString> argumentsForFolder(const QList<QString>& pattern, const QString& folder)
+{
+    QList<QString> arguments;
+    for (const QString& argument : pattern) {
+        // One pass over the pattern, so a "%1" inside the folder name stays as it is.
+        QString filled;
+        // Example: folder "/tmp/%1x" with pattern "--working-directory=%1" gives
+        // "--working-directory=/tmp/%1x".
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '1') {
+                filled += folder;
+                ++i;
+            } else {
+                filled += argument[i];
+            }
+        }
+        arguments.append(filled);
+    }
+    return arguments;
+}
+
 // While activationToken returns empty, the child inherits this process's environment unchanged.
 bool startDetachedWithToken(const QString& program, const QList<QString>& arguments, const QString& workingFolder)
 {
@@ -53,13 +77,21 @@
 
 bool FileActionBackend::defaultOpenTerminal(const QString& folder)
 {
-    // $TERMINAL gets no arguments, only the working folder. If it is found but fails to start,
-    // false is returned without trying the list.
+    // $TERMINAL gets the working folder and only the arguments it holds itself. If its program is
+    // found but fails to start, false is returned without trying the list.
     const QString chosen = qEnvironmentVariable("TERMINAL");
     if (!chosen.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(chosen);
+        // The whole value first: a program's path may contain blanks. Otherwise it is split at
+        // blanks outside double quotes; nothing else in it is special, as no shell reads it.
+        QList<QString> pattern;
+        QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty()) {
+            pattern = QProcess::splitCommand(chosen);
+            if (!pattern.isEmpty())
+                found = QStandardPaths::findExecutable(pattern.takeFirst());
+        }
         if (!found.isEmpty())
-            return startDetachedWithToken(found, {}, folder);
+            return startDetachedWithToken(found, argumentsForFolder(pattern, folder), folder);
     }
     // The first candidate found on PATH that starts wins; one that fails to start passes to the
     // next.
@@ -67,23 +99,7 @@
         const QString found = QStandardPaths::findExecutable(name);
         if (found.isEmpty())
             continue;
-        QList<QString> arguments;
-        for (const QString& argument : pattern) {
-            // One pass over the pattern, so a "%1" inside the folder name stays as it is.
-            QString filled;
-            // Example: folder "/tmp/%1x" with pattern "--working-directory=%1" gives
-            // "--working-directory=/tmp/%1x".
-            for (qsizetype i = 0; i < argument.size(); ++i) {
-                if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '1') {
-                    filled += folder;
-                    ++i;
-                } else {
-                    filled += argument[i];
-                }
-            }
-            arguments.append(filled);
-        }
-        if (startDetachedWithToken(found, arguments, folder))
+        if (startDetachedWithToken(found, argumentsForFolder(pattern, folder), folder))
             return true;
     }
     return false;
